The single-terminal sale benchmarks measure a sale of exactly 50 lines. From one size nobody can tell the fixed cost of a sale from the cost of each extra line, or whether writing the lines as a set still pays off for a one-line sale. Measure the full registration and both floors for sales of 1, 10 and 200 lines too, with amounts that match each length. Report lines per second, and fail a measurement that leaves draft lines behind. The existing 50-line and four-terminal benchmarks must keep their names, amounts and running order. The startup message should mention the extra lengths.

The single-terminal benchmarks are tied to one sale size. `cargaBorrador` loops up to `kLineas`, which is 50, `registro` and `piso` both call it without a length, and `registra` builds the name `Registro/Venta50Lineas/` as a literal. Each engine therefore gives three results, all for the same 50 lines: the full registration, the floor with one statement per line, and the floor with one statement per table.

One point does not describe a line. If the full registration takes some time at 50 lines, that time mixes what a sale costs regardless of its length, such as the number, the header, the cash row and the commit, with what each line adds. The comparison between `lineasSueltas` and `lineasEnConjunto` has the same limit. Three set-based statements should clearly win over a hundred and fifty single ones, but at one line it is three statements against three plus a read, and the present results say nothing about that case.

I want the length to be a parameter of the measurement. Lengths of 1, 10 and 200 around the existing 50 seem enough to me. One line exposes the fixed cost almost alone, ten is a modest sale, and 200 is four times the reference, so growth that is worse than linear has room to appear.

The library has its own mechanism for arguments, but using it would append the argument to the benchmark name, and `Registro/Venta50Lineas/SQLite` would change. Anyone comparing results over time relies on that name. I prefer to build the name from the length with `std::to_string` and capture the length in the lambda. For 50 this gives exactly the present string, and for 200 it gives `Registro/Venta200Lineas/SQLite`.

The amounts need care, because `datos` states them as constants: a subtotal and total of 5000, a net of 4132.2314 and a tax of 867.7686. They are right for 50 lines at 100 each and wrong for any other length. If I only changed the loop bound, a one-line sale would have 100 in its draft and still declare 5000 to `RegistraComprobante`. The logic may not object, but the benchmark would be registering a sale that does not add up.

So I derive them. The total is `kPrecio * lineas`, the net is the total divided by 1.21 through `Dinero::dividido`, which rounds to four decimals, and the tax is the total minus the net. At 50 lines, 5000 / 1.21 is 4132.231404…, which rounds to 4132.2314 and leaves 867.7686, the same values as now. At one line the total is 100, the net 82.6446 and the tax 17.3554. Taking the tax by subtraction guarantees that the two parts add up to the total at every length.

`datos` gets the length as a parameter that defaults to `kLineas`. The concurrent benchmark calls it without arguments for its 50-line sales, and with the default it keeps getting the same data. The unit price becomes `kPrecio`, and `cargaBorrador` binds it for `Unitario` and `SubTotal`, so the draft and the totals come from one value. That loading happens while the timer is paused, so the extra bound values do not enter the measured time.

The floors repeat the same constant inside their SQL: `Total` in `Comprobantes` and `Ingreso` in `Caja` are both a literal 5000. I bind the computed total in both places. `piso` also has a callback parameter called `lineas`, which is the natural name for the count, so I rename the callback to `escribeLineas` and correct the comment that mentions it.

The rotation over the article ids keeps working with a variable stride. Line i of round v takes position (v * lineas + i) modulo the list size. With 5000 ids and 50 lines, the wrap comes at round 100, as today. With 200 lines, round 24 takes positions 4800 to 4999 and round 25 starts again at 0. With one line the wrap comes at round 5000. In all these cases two consecutive sales use different articles, and a single draft never repeats one, since 200 is well below 5000.

Milliseconds per sale are awkward to compare between lengths, so I add a `lineas_por_segundo` counter. It multiplies the length by the iterations and uses `kIsRate`, so the library divides by the measured time. If a sale of 10 lines took 2 ms, the counter would show 5000. If the rate keeps rising from 10 to 200 lines, the fixed part is still being spread out; if it levels off, the cost per line dominates.

A length in the name is a claim, and it holds only if the draft is empty before each load. A registration that left rows behind would make the next sale longer than its label, and at one line the distortion would be enormous. `RegistraComprobante` promises to empty the terminal's draft, and `piso` deletes it explicitly, so the check should pass with the program as it is. After the loop I look for any `TmpFac` row for `kTerminal` and call `SkipWithError` if there is one. Since nothing else in either loop clears the draft, looking once at the end is enough, and it adds no queries between iterations.

Registration order matters more than it seems. Each measurement inserts comprobantes into the same store, so whatever runs later finds larger tables. If the new lengths ran first, the 50-line results would shift for a reason unrelated to the code being measured. I therefore register the 50-line group first, then the four terminals on PostgreSQL, and the other lengths last. The existing measurements keep their relative order, and none of the new ones precedes them on the same engine.

The three `Mide` calls move to a helper, `registraLargo`, so a length always gets the full registration together with both floors. Writing nine more calls by hand would invite a mismatch between a name and its captured length. The startup message reports the reference length and the number of additional lengths, taken from the array, so it stays correct if somebody adds one. The price of all this is a longer run, although the library's name filter still allows running a single length.

There is no separate test to write here, because the program is itself a measurement. What I would check by running it is that each engine lists four lengths with three results each, that the 50-line names are the same as before, and that no result ends with the leftover-draft error. For the amounts, the case to pin down is 50 lines, which must still give 4132.2314 and 867.7686.

@@ -1,6 +1,7 @@
-// Registro de una venta de contado de 50 líneas sobre 100 000 artículos: la lógica completa en su
-// transacción y, como piso, las mismas escrituras en conjunto (y, al lado, una sentencia por línea);
-// en PostgreSQL, además, cuatro terminales vendiendo a la vez. SQLite y, si ORVANTA_PRUEBA_PG está
+// Registro de una venta de contado sobre 100 000 artículos, de 50 líneas y también de 1, 10 y 200:
+// la lógica completa en su transacción y, como piso, las mismas escrituras en conjunto (y, al lado,
+// una sentencia por línea), para separar lo que cuesta la venta de lo que cuesta cada línea. En
+// PostgreSQL, además, cuatro terminales vendiendo a la vez. SQLite y, si ORVANTA_PRUEBA_PG está
 // definida, PostgreSQL.
 
 #include "maintenance/generador.h"
@@ -25,7 +26,12 @@
 // The same value is written as PCRed on the draft rows, set as idRed in datos and used in the
 // pisos' deletes.
 constexpr qint32 kTerminal = 1;
+// El largo de referencia, que es también el de las ventas de las cuatro terminales, y los otros
+// largos que se miden con una sola terminal.
 constexpr int kLineas = 50;
+constexpr int kOtrosLargos[] = {1, 10, 200};
+// Unitario y SubTotal de cada línea del borrador (Cantidad es 1): de aquí salen los totales.
+constexpr int kPrecio = 100;
 
 // articulos holds the 5000 ids picked in prepara; every draft line draws its article from it.
 struct Escenario {
@@ -33,71 +39,90 @@
     QList<qint64> articulos;
 };
 
-// Line i of round v uses articulos[(v * 50 + i) % size]. With 5000 ids, round 0 takes positions
-// 0–49, round 99 takes 4950–4999 and round 100 wraps back to 0, so consecutive sales touch
-// different articles. The 50 inserts share one transaction.
-void cargaBorrador(Escenario& e, int vuelta) {
+// Line i of round v uses articulos[(v * lineas + i) % size]. With 5000 ids and 50 lines, round 0
+// takes positions 0–49, round 99 takes 4950–4999 and round 100 wraps back to 0; with 200 lines the
+// wrap comes at round 25. Either way consecutive sales touch different articles. All the inserts of
+// a draft share one transaction.
+void cargaBorrador(Escenario& e, int vuelta, int lineas) {
     orv::Transaccion t(*e.a);
-    for (int i = 0; i < kLineas; ++i) {
-        const qint64 art = e.articulos.at((vuelta * kLineas + i) % e.articulos.size());
+    for (int i = 0; i < lineas; ++i) {
+        const qint64 art = e.articulos.at((vuelta * lineas + i) % e.articulos.size());
         e.a->ejecuta(QStringLiteral("INSERT INTO TmpFac (idArticulo, Codigo, Descripcion, Cantidad, Unitario, SubTotal, PCRed) "
-                                    "VALUES (?, 'X', 'Artículo', 1, 100, 100, ?)"),
-                     {art, kTerminal});
+                                    "VALUES (?, 'X', 'Artículo', 1, ?, ?, ?)"),
+                     {art, kPrecio, kPrecio, kTerminal});
     }
     t.confirmar();
 }
 
 // idRed equals kTerminal so it matches the PCRed that cargaBorrador writes; cuatroTerminales
 // overrides it per thread.
-orv::DatosRegistro datos() {
+// The amounts follow the number of lines: 50 lines give 5000 = 4132.2314 + 867.7686. The tax is
+// taken by subtraction, so net and tax add up to the total at any length.
+orv::DatosRegistro datos(int lineas = kLineas) {
+    const orv::Dinero total(kPrecio * lineas);
     orv::DatosRegistro d;
     d.idRed = kTerminal;
     d.idUsuario = 1;
     d.idTipoComprobante = 1; // FACTURA B: stock y caja
     d.idVendio = 1;
-    d.subTotal = orv::Dinero(5000);
-    d.neto = orv::Dinero(4132, 2314);
-    d.importeIva = orv::Dinero(867, 7686);
-    d.total = orv::Dinero(5000);
+    d.subTotal = total;
+    d.neto = total.dividido(1.21); // IVA del 21 %
+    d.importeIva = total - d.neto;
+    d.total = total;
     d.hoy = QDate(2026, 11, 23);
     return d;
 }
 
-void registro(benchmark::State& s, Escenario& e) {
+// Informa las líneas por segundo, comparables entre largos. Falla si quedó algo en el borrador de
+// la terminal: las ventas siguientes habrían tenido más líneas que las que dice su nombre.
+void cierraMedicion(benchmark::State& s, Escenario& e, int lineas) {
+    s.counters["lineas_por_segundo"] =
+        benchmark::Counter(double(lineas) * double(s.iterations()), benchmark::Counter::kIsRate);
+    QSqlQuery q = e.a->consulta(QStringLiteral("SELECT 1 FROM TmpFac WHERE PCRed = ?"), {kTerminal});
+    if (q.next()) s.SkipWithError("quedaron líneas en el borrador: las ventas no tuvieron el largo informado");
+}
+
+void registro(benchmark::State& s, Escenario& e, int lineas) {
+    const orv::DatosRegistro d = datos(lineas);
     int vuelta = 0;
     for (auto _ : s) {
         // Loading the draft is paused, so only RegistraComprobante is timed; its numero goes to
         // DoNotOptimize.
         s.PauseTiming();
-        cargaBorrador(e, vuelta++);
-        s.ResumeTiming();
-        benchmark::DoNotOptimize(orv::RegistraComprobante(*e.a, datos(), orv::Ruta::Plantilla).numero);
-    }
+        cargaBorrador(e, vuelta++, lineas);
+        s.ResumeTiming();
+        benchmark::DoNotOptimize(orv::RegistraComprobante(*e.a, d, orv::Ruta::Plantilla).numero);
+    }
+    cierraMedicion(s, e, lineas);
 }
 
 // Los pisos: las escrituras del registro sin sus lecturas ni decisiones (número, cabecera, las
-// líneas con su stock y movimiento, caja y el borrador vacío), con las líneas escritas por `lineas`.
-void piso(benchmark::State& s, Escenario& e, const std::function<void(orv::Almacen&, qint64)>& lineas) {
+// líneas con su stock y movimiento, caja y el borrador vacío), con las `lineas` líneas escritas por
+// `escribeLineas`.
+void piso(benchmark::State& s, Escenario& e, int lineas,
+          const std::function<void(orv::Almacen&, qint64)>& escribeLineas) {
+    const int total = kPrecio * lineas;
     int vuelta = 0;
     orv::Almacen& a = *e.a;
     for (auto _ : s) {
         s.PauseTiming();
-        cargaBorrador(e, vuelta++);
+        cargaBorrador(e, vuelta++, lineas);
         s.ResumeTiming();
         orv::Transaccion t(a);
         // The correlativo is incremented and read back in one statement inside the transaction,
         // and the returned value becomes the new Factura.
         const QVariant n = a.valor(QStringLiteral("UPDATE TiposDeComprobantes SET Correlativo = Correlativo + 1 "
                                                   "WHERE idTipoComprobante = 1 RETURNING Correlativo"));
-        const qint64 id = a.inserta(QStringLiteral("INSERT INTO Comprobantes (Factura, idTipoComprobante, Fecha, Total) VALUES (?, 1, ?, 5000)"),
-                                    {n, QDate(2026, 11, 23)}, QStringLiteral("idComprobante"));
-        lineas(a, id);
-        a.ejecuta(QStringLiteral("INSERT INTO Caja (idCuenta, idComprobante, Ingreso) VALUES (1, ?, 5000)"), {id});
+        const qint64 id = a.inserta(QStringLiteral("INSERT INTO Comprobantes (Factura, idTipoComprobante, Fecha, Total) VALUES (?, 1, ?, ?)"),
+                                    {n, QDate(2026, 11, 23), total}, QStringLiteral("idComprobante"));
+        escribeLineas(a, id);
+        a.ejecuta(QStringLiteral("INSERT INTO Caja (idCuenta, idComprobante, Ingreso) VALUES (1, ?, ?)"), {id, total});
         // Emptying this terminal's draft leaves TmpFac clean for the next round's cargaBorrador,
         // so draft rows do not pile up across iterations.
         a.ejecuta(QStringLiteral("DELETE FROM TmpFac WHERE PCRed = ?"), {kTerminal});
         t.confirmar();
     }
+    cierraMedicion(s, e, lineas);
 }
 
 // Una sentencia por línea y por tabla, como se registraba antes.
@@ -205,22 +230,30 @@
     // ids the drafts rotate through.
     QSqlQuery q = e.a->consulta(QStringLiteral("SELECT idArticulo FROM Articulos ORDER BY idArticulo LIMIT 5000 OFFSET 20000"));
     while (q.next()) e.articulos << q.value(0).toLongLong();
-    std::fprintf(stderr, "%s: 100 000 artículos, ventas de %d líneas\n", motor, kLineas);
+    std::fprintf(stderr, "%s: 100 000 artículos, ventas de %d líneas y de otros %d largos\n", motor, kLineas,
+                 int(std::size(kOtrosLargos)));
+}
+
+// Las tres mediciones de un largo de venta: el registro completo y sus dos pisos.
+void registraLargo(Escenario& e, const std::string& motor, int lineas) {
+    const std::string n = "Registro/Venta" + std::to_string(lineas) + "Lineas/" + motor;
+    Mide(n, [&e, lineas](benchmark::State& s) { registro(s, e, lineas); });
+    Mide(n + "/SentenciasSueltas", [&e, lineas](benchmark::State& s) { piso(s, e, lineas, lineasSueltas); });
+    Mide(n + "/EnConjunto", [&e, lineas](benchmark::State& s) { piso(s, e, lineas, lineasEnConjunto); });
 }
 
 // destino is captured by value because each of the four threads opens its own connection to it.
 // That case runs only on PostgreSQL, once per repetition, with three repetitions of 400 sales
-// each.
+// each. The other lengths go last: every measurement adds sales to the same store, and this way
+// the reference length and the four terminals do not find the tables grown by them.
 void registra(Escenario& e, const QString& destino, const std::string& motor) {
-    const std::string n = "Registro/Venta50Lineas/" + motor;
-    Mide(n, [&e](benchmark::State& s) { registro(s, e); });
-    Mide(n + "/SentenciasSueltas", [&e](benchmark::State& s) { piso(s, e, lineasSueltas); });
-    Mide(n + "/EnConjunto", [&e](benchmark::State& s) { piso(s, e, lineasEnConjunto); });
+    registraLargo(e, motor, kLineas);
     if (motor == "PostgreSQL")
         Mide("Registro/CuatroTerminalesPor100Ventas/PostgreSQL",
              [&e, destino](benchmark::State& s) { cuatroTerminales(s, e, destino); })
             ->Iterations(1)
             ->Repetitions(3);
+    for (const int lineas : kOtrosLargos) registraLargo(e, motor, lineas);
 }
 
 } // namespace
